When something on the title screen cannot be carried out, testers get no explanation from the screen itself. If there is no MainMenu host, play makes its sounds but shows no level map, rate does nothing, and the delayed house advert is dropped, all in silence. If the terms page does not open, the screen ignores the failure, so nobody learns whether the SITEHOST setting or the device is at fault. We want a debug line in each of these cases, saying what did not happen and why. What players see and hear must stay the same.

The title screen depends on things that may be missing, and at present it passes over their absence without a word. Apart from the constructor's hiding of the adverts' holder, three places test `MainMenu::singleton` and do nothing when it is null: the house advert's delay, `play()` and `rate()`. `openTerms()` calls `tvx::openLink` and throws away its bool result. None of this is wrong for the player, but someone reading the log after a tap that led nowhere finds no statement from this screen.

The missing host is the simpler half. With `MainMenu::singleton` null, `play()` plays "Click", skips `switchTo`, and plays "Boil1", so it sounds exactly like a successful press. `rate()` has no sound of its own, so a tap on it leaves no trace at all. The advert is harder still to follow, because its check runs only when the delay ends, and by then the host may have gone. I want all three to give the same kind of line, so a small helper, `hostFor`, returns the singleton and writes the line when it is null. Its argument names the consequence, for example "the rate popup is not shown", because that is what a tester is looking for.

Writing the line separately in each handler would also work, but the null test and the wording would then exist three times and could drift apart. Throwing or asserting would be wrong, since the comment at the top of the file describes running without a host as a supported situation. I therefore keep the behaviour and only report it. The lines go through `Runtime::debug`, which writes to standard error and the event log, so both a developer at a terminal and an automated test can read them. The prefix "Titlescreen: " tells them apart from other debug lines.

The terms page needs more than a plain "failed". `openLink` already sends a refused address to the debug log and records each request with its "opened" flag, so repeating the refusal would add little. What it cannot say is that the address comes from SITEHOST, and this screen knows that. When `openLink` returns false, `termsFailure` separates three causes: the address is allowed but the device did not open it, SITEHOST is empty, or SITEHOST has a value that does not lead to an allowed address. It uses `isOpenableLink`, the same policy that `openLink` applies, so the two should not disagree.

Take an empty SITEHOST, which probably gives the address "/terms.html". Today `openTerms()` plays "Click", the request is refused for want of a scheme, and the screen adds nothing. With the new lines the log also gets "Titlescreen: the terms page is not shown, the setting SITEHOST is empty". For an allowed https address on a device that returns false, the line ends with "the device did not open " and the address. When the link opens, `openTerms()` returns early and writes nothing.

I deliberately leave the value of SITEHOST out of the line when the address is refused. It can be overridden from the environment, so it may contain control characters or raw bytes, and the event log stores its data as JSON. Printing the address in the device case is safe, because `isOpenableLink` accepts only printable ASCII of limited length.

The order of actions matters in `play()`. The host takes the screen off during `switchTo`, and the code after it must not use a member. `hostFor` and `note` are free functions that touch only the singleton and the runtime, so that rule still holds. "Click" still comes before the switch and "Boil1" after it. The comment at the top says that rate does nothing without a host, which stops being quite true, so it has to mention the debug lines.

A test should build the screen without a host, call `play()` and `rate()`, and expect one line from each in the drained log. Running game time past the advert's delay should give the third. For the terms page, I would cover an empty SITEHOST, a value without a scheme, and a fake device whose `openURL` returns false, plus a successful opening that leaves no line from this screen.

@@ -1,7 +1,8 @@
 /*
  * Does the work of a visit in the constructor, then waits for taps. The handlers either switch the
  * parents' popup on and off, open a link, or pass the request to the MainMenu singleton. When
- * there is no host, play still makes its sounds and rate does nothing.
+ * there is no host, play still makes its sounds and rate shows nothing; both write a debug line, as
+ * does the delayed house advert. A terms page that does not open gets a debug line with the cause.
  */
 #include "screens/titlescreen.h"
 
@@ -23,6 +24,23 @@
 constexpr double kHouseAdvertDelay = 1;
 
 void sound(const char* name) { SoundsPlayer::singleton().getSound(name).play(); }
+
+// A debug line that names this screen.
+void note(const std::string& line) { tvx::Runtime::get().debug("Titlescreen: " + line); }
+
+// The host, or nullptr after a debug line; `missed` says what does not happen without it.
+MainMenu* hostFor(const char* missed) {
+    if (!MainMenu::singleton) note(std::string("there is no host, ") + missed);
+    return MainMenu::singleton;
+}
+
+// Why the terms page at `address` did not open. A refused address and the setting behind it are not
+// quoted: an override may hold control characters or raw bytes.
+std::string termsFailure(const std::string& address) {
+    if (tvx::isOpenableLink(address)) return "the device did not open " + address;
+    if (tvx::setting("SITEHOST").empty()) return "the setting SITEHOST is empty";
+    return "the setting SITEHOST does not give an address that may be opened";
+}
 
 void onTap(tvx::DisplayObject& control, std::function<void()> fn) {
     control.addEventListener(tvx::EventType::Click, [fn = std::move(fn)](tvx::Event&) { fn(); });
@@ -51,7 +69,7 @@
     // advert, over the level map.
     tvx::Runtime::get().appScope.delay(kHouseAdvertDelay, [] {
         // The host is looked up when the delay ends, since it may have gone in the meantime.
-        if (MainMenu::singleton) MainMenu::singleton->showXML();
+        if (MainMenu* host = hostFor("the house advert is not offered")) host->showXML();
     });
 
     sound("Title");
@@ -60,13 +78,13 @@
 void Titlescreen::play() {
     sound("Click");
     // The host takes this screen off here; the tap's dispatch keeps it alive to the end of the handler.
-    if (MainMenu::singleton) MainMenu::singleton->switchTo(kLevelMapFrame);
+    if (MainMenu* host = hostFor("the level map is not shown")) host->switchTo(kLevelMapFrame);
     // Uses no member of this screen, which the switch has just taken off.
     sound("Boil1");
 }
 
 void Titlescreen::rate() {
-    if (MainMenu::singleton) MainMenu::singleton->showRatePopUp();
+    if (MainMenu* host = hostFor("the rate popup is not shown")) host->showRatePopUp();
 }
 
 void Titlescreen::openParents() {
@@ -81,7 +99,10 @@
 
 void Titlescreen::openTerms() {
     sound("Click");
-    tvx::openLink(tvx::Runtime::get(), termsAddress());
+    const std::string address = termsAddress();
+    if (tvx::openLink(tvx::Runtime::get(), address)) return;
+    // openLink has recorded the request; only this screen knows which setting the address comes from.
+    note("the terms page is not shown, " + termsFailure(address));
 }
 
 std::string Titlescreen::termsAddress() {
